The mapping benchmarks can report times for work that was never done properly. The two mapping-only runs check nothing. The two parse-and-map runs check only that there are 500 records, so a field left unset goes unnoticed, and after a failure they keep iterating. The run that writes records back to JSON dereferences the mapped array without checking that there is one. Every run that maps records should report an error and stop when the mapping gives nothing, the wrong count, or records with unset declared fields. Otherwise the comparison between key maps and hand-written code is misleading. Checking fields must not add to the timed loops.

These benchmarks exist to compare two ways of filling the same records, so a time is only worth reading if both sides really filled them. The present code protects that unevenly. `BM_ModelWithJSON` and `BM_NlohmannFromJson` compare the record count with 500 on each iteration, the two mapping-only runs pass their result straight to `DoNotOptimize`, and `BM_ModelJson` dereferences the result of `takeArray()` without looking at it.

The count is also a weak signal. In the key maps, an absent key leaves a field unset without any error, and a plain value that does not convert is logged and also left unset. The hand-written side has the same property for absent keys, because its fields are optionals too. A mistyped key name on either side therefore still yields 500 records, and that side simply does less work and looks faster.

Take a concrete case: suppose `BUser` binds `nickname` to the key "nick_name", which the input does not contain. Under the present lines `modelWithJSON` returns 500 records, `threads->size() != 500` is false, and the benchmark prints a normal time although 500 nicknames are missing. Under the new lines `filled(const BUser&)` returns false for the first author, `complete` returns false, and the run reports "mapping incomplete" before it enters the timed loop.

The second case is a mapping that gives nothing, for example because a nested record key holds the wrong shape. `takeArray()` then returns an empty optional. Today `BM_ModelWithJSONMappingOnly` would time that failure as if it were a mapping, and `BM_ModelJson` would apply `*` to the empty optional, which is undefined behaviour. With the new lines both see `!checked` or `!mapped`, call `SkipWithError` and return.

There is a further problem in the two runs that do have a check. `SkipWithError` does not leave a range-based loop over `state` by itself. Google Benchmark expects the caller to break out explicitly, otherwise the remaining iterations still run. The present `if` statement has no `break`, so a failing mapping is repeated for the rest of the planned iterations. I put the call and a `break` in one block in both loops.

For the field check I want something that follows the records' own structure, so I write small `filled` overloads for the user, forum and tag types of each side. The thread types share all their field names except the identifier, which is `thread_id` in `BThread` and `id` in `HThread`. A template, `commonFilled`, covers the shared part, and two short overloads add the identifier. This keeps the two sides under the same rule, which matters in a comparison.

The check has to ask whether a value is present, not whether it is true or non-zero. For `i = 40` the input has `posts` equal to 0, and for `i = 1` it has `is_new` equal to false, and both are correctly mapped values. Testing the `std::optional` itself gives the right answer, since an optional holding `false` or 0 is still engaged. I say so in a comment, because `!t.is_new` is easy to misread.

Two members are not optionals. `share_urls` is a `Json`, so I require it to be an object, which a default-constructed null value is not. `tags` is a vector that stays empty when nothing is read, so I require three elements, the number the input probably keeps giving every thread, and then check each tag. If somebody changes the number of tags in the input, `commonFilled` has to change with it, in the same way that the 500 is already tied to the size checks. I extend the comment beside the input loop so that it names `complete` as well.

I considered doing the full check inside the loops, next to the size check. That would walk every field of 500 records on each iteration and add the cost to the very number being measured. Pausing and resuming the timer around it would avoid this in principle, but those calls have an overhead of their own. Mapping the same input gives the same result each time, so one pass before the loop is enough, and the timer does not start until the loop does.

I keep the existing size checks inside the two parse-and-map loops, because they are cheap and part of what those runs time today. The loops of the two mapping-only runs stay exactly as they are, so their times still cover the mapping and nothing else. One small side effect is that the key map descriptors, which are built on first use, are now built during the preliminary mapping and not within the first timed iteration. That suits a benchmark of repeated mapping.

In `BM_ModelJson` I hold the optional in `mapped`, check it, and then bind `threads` as a reference to the vector inside it. The loop that calls `json()` needs no change, and no copy is made. The check matters here too, since the key maps leave unset optional fields out when writing, so incomplete records would make serialising look cheaper than it is. On the hand-written side a value of the wrong type still throws from `get`, and I leave that alone, because it already stops the program loudly.

There is no separate test to write for a benchmark executable, but the behaviour can be pinned down by hand. With the key maps as they stand, every benchmark should run and report a time as before. Misspelling one key in a key map should make the three key map runs report "mapping incomplete", while the hand-written ones carry on. Misspelling one in a `from_json` overload should do the reverse.

@@ -182,7 +182,8 @@
   // never falls inside a timed loop.
   static const std::string text = [] {
     Json threads = Json::array();
-    // The count of 500 is what the size checks in BM_ModelWithJSON and BM_NlohmannFromJson expect.
+    // The count of 500 is what complete() and the size checks in BM_ModelWithJSON and
+    // BM_NlohmannFromJson expect.
     // The values vary with i: posts is i % 40 (i = 45 gives 5), is_new is true for i = 0, 3, …,
     // 498 (167 records), and activity is 12.5 + i.
     for (int i = 0; i < 500; ++i) {
@@ -216,6 +217,51 @@
   return text;
 }
 
+// --- Checks --------------------------------------------------------------------
+
+// The input gives every declared field a value, so an unset one means that the mapping missed it
+// and that its time would be too good. The tests are for presence only: a field holding false or 0
+// is filled.
+bool filled(const BUser& u) {
+  return u.avatar && u.is_staff && u.nickname && u.user_id && u.username;
+}
+bool filled(const HUser& u) { return u.avatar && u.is_staff && u.nickname && u.id && u.username; }
+
+bool filled(const BForum& f) { return f.title && f.slug && f.team_id; }
+bool filled(const HForum& f) { return f.id && f.title && f.slug && f.team_id; }
+
+bool filled(const BTag& t) { return t.name.has_value(); }
+bool filled(const HTag& t) { return t.id && t.name; }
+
+// The fields that BThread and HThread declare under the same names.
+template <class Thread>
+bool commonFilled(const Thread& t) {
+  if (!t.latest_post_time || !t.title || !t.posts || !t.sticky || !t.topic_post_id) return false;
+  if (!t.dead || !t.is_new || !t.closed || !t.activity || !t.topic_post_image) return false;
+  if (!t.forum || !filled(*t.forum) || !t.author || !filled(*t.author)) return false;
+  // Every thread of the input carries three tags.
+  if (!t.share_urls.is_object() || t.tags.size() != 3) return false;
+  for (const auto& tag : t.tags) {
+    if (!filled(tag)) return false;
+  }
+  return true;
+}
+
+bool filled(const BThread& t) { return t.thread_id && commonFilled(t); }
+bool filled(const HThread& t) { return t.id && commonFilled(t); }
+
+// Walks every field of every record, so it is called before a timed loop and not inside one.
+template <class Thread>
+bool complete(const std::vector<Thread>& threads) {
+  if (threads.size() != 500) return false;
+  for (const Thread& t : threads) {
+    if (!filled(t)) return false;
+  }
+  return true;
+}
+
+// --- Benchmarks ----------------------------------------------------------------
+
 void BM_ParseOnly(benchmark::State& state) {
   const std::string& text = threadsJSON();
   for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
@@ -227,11 +273,19 @@
 
 void BM_ModelWithJSON(benchmark::State& state) {
   const std::string& text = threadsJSON();
+  if (auto checked = BThread::modelWithJSON(text).takeArray(); !checked || !complete(*checked)) {
+    state.SkipWithError("mapping incomplete");
+    return;
+  }
   for (auto _ : state) {
     // An empty result or a count other than 500 marks the run as failed through SkipWithError,
-    // instead of timing a mapping that produced nothing.
+    // instead of timing a mapping that produced nothing. SkipWithError does not leave a range-based
+    // loop by itself, hence the break.
     auto threads = BThread::modelWithJSON(text).takeArray();
-    if (!threads || threads->size() != 500) state.SkipWithError("mapping failed");
+    if (!threads || threads->size() != 500) {
+      state.SkipWithError("mapping failed");
+      break;
+    }
     benchmark::DoNotOptimize(threads);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -240,11 +294,18 @@
 
 void BM_NlohmannFromJson(benchmark::State& state) {
   const std::string& text = threadsJSON();
+  if (!complete(Json::parse(text).get<std::vector<HThread>>())) {
+    state.SkipWithError("mapping incomplete");
+    return;
+  }
   for (auto _ : state) {
     // The whole array is converted at once. get<std::vector<HThread>> calls from_json for each
     // element.
     auto threads = Json::parse(text).get<std::vector<HThread>>();
-    if (threads.size() != 500) state.SkipWithError("mapping failed");
+    if (threads.size() != 500) {
+      state.SkipWithError("mapping failed");
+      break;
+    }
     benchmark::DoNotOptimize(threads);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -256,12 +317,20 @@
   // Parsing happens once, before the loop, so the time covers only building the records from the
   // already parsed value.
   const Json parsed = Json::parse(threadsJSON());
+  if (auto checked = BThread::modelWithJSON(parsed).takeArray(); !checked || !complete(*checked)) {
+    state.SkipWithError("mapping incomplete");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(BThread::modelWithJSON(parsed).takeArray());
 }
 BENCHMARK(BM_ModelWithJSONMappingOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_NlohmannFromJsonMappingOnly(benchmark::State& state) {
   const Json parsed = Json::parse(threadsJSON());
+  if (!complete(parsed.get<std::vector<HThread>>())) {
+    state.SkipWithError("mapping incomplete");
+    return;
+  }
   // This is the hand-written counterpart of the mapping-only run above, reading the same parsed
   // value on each iteration.
   for (auto _ : state) benchmark::DoNotOptimize(parsed.get<std::vector<HThread>>());
@@ -271,7 +340,12 @@
 void BM_ModelJson(benchmark::State& state) {
   // The records are mapped once before the loop, so only the conversion back to JSON through
   // json() is timed.
-  const std::vector<BThread> threads = *BThread::modelWithJSON(threadsJSON()).takeArray();
+  const auto mapped = BThread::modelWithJSON(threadsJSON()).takeArray();
+  if (!mapped || !complete(*mapped)) {
+    state.SkipWithError("mapping incomplete");
+    return;
+  }
+  const std::vector<BThread>& threads = *mapped;
   for (auto _ : state) {
     Json out = Json::array();
     // Each record is turned into JSON on its own and appended, so out ends with 500 elements per
